Several step tests count event runs or look at steps alone, so a run that reaches the wrong instance, or instances served in the wrong order, can still pass. The phase-order test even promises every instance but makes one probe. Sharpen the checks for phase order, the held button, alarms of created blocks, destruction and creation during a walk, and the last with-block visit, so that they pin which instance is served. Also cover alarms set by another instance, probes made in the step or end step phase, and a room change during those phases.

The step has two promises that matter to game code: when an event runs, and which instance it runs for. The present checks are good at the first and weak at the second. steps_of drops the id unless the caller asks for one instance, and several tests then compare only a size or the last element of the result.

PhasesRunInOrderWithEveryInstance shows the gap best. Its name speaks of every instance, but it calls make_probe once and collects only e.event. With a single probe, a step that ran all the phases for one instance before turning to the next would log exactly the same seven names. The test therefore cannot tell a walk per phase from a walk per instance.

With two probes the same single step separates these two designs. Phase by phase, the log reads create for the first, create for the second, beginstep for the first, beginstep for the second, and so on to draw. Instance by instance, beginstep of the first would be followed by globalleftbutton of the first. I compare pairs of event name and id, so only the first log passes. Both probes have the same object and so the same depth, and the order within a depth layer follows the depth assignment, which means draw should also take them in creation order.

ButtonEventsRunEveryStepWhileHeld compares a size with 20u. A button that counted as held in steps 1 to 20 instead of 0 to 19 would also give 20 entries. With two probes and a list of (step, id) pairs, the expectation becomes 40 entries, from step 0 with the first probe to step 19 with the second, and a shift by one step no longer fits.

The test with the block made in the alarm or the step phase reads fired.back() and compares it with 120 or 121. For the step phase the log should hold steps 0 and 121. A log with steps 0, 50 and 121 would pass today, and so would one whose last entry belongs to the creator. I keep the id that instance_create returns and expect exactly two runs: the creator in step 0 and the block in step 120 or 121. The ASSERT_FALSE on an empty list then has no purpose, because an empty list already differs from the expected one.

DestructionAndCreationDuringAWalk does look at ids, but it adds them up in four counters. For the case with an instance made during the walk, the counters are {1, 1, 1, 1} whether the new probe is served last or straight after the first. I record places in log order instead. The right walk gives {0, 1, 2, 3}, and a walk that served the new probe too early would give {0, 3, 1, 2}. A skipped probe is missing from the list and a probe served twice appears twice, so everything the counters caught is still caught.

The old counter for the new probe also required an id above that of the third probe. A place of 3 simply means that no known id matched, so I keep that condition as its own EXPECT_GT. Otherwise an entry with a stray id would pass as the new probe.

The same table has room for three more situations. Its callback receives first and second, but none of the callbacks uses first, so I pass second and third instead. That lets the first probe destroy the last one, or destroy the last one and then make a new one, which should be reached after the second probe. The third addition makes a probe and destroys it before its turn. These follow from how the lists work: removing an entry relinks its neighbours, and a walk skips entries that are no longer linked.

In SelfDestroyedLastEntryDoesNotReachWhatItCreatesAfterwards, the end step check is a size of 1 with a comment saying that the entry is the new probe. I would rather have the check say so. Keeping the id of the new probe and running a second step gives the full picture: step serves only in step 0 and made in step 1, while endstep serves made in both steps. The handler already returns for any other id, so the second step creates nothing further.

The last check of the with-block test is nearly empty. It expects visited[3] to be at least first_runtime_id, but ids given out at runtime start at that number, so any of the runtime-made walls would satisfy it. The wall made inside is created after the block, and ids grow, so an id greater than that of block identifies it. The new condition also implies the old one, since block itself is made at runtime.

Alarms written by one instance into another are worth a test of their own, because the delay depends on whose turn comes first. When the first probe writes 2 to the second in step 0, the second still has its turn ahead: the value goes to 1 in step 0, to 0 in step 1, and the alarm runs in step 2. When the second writes 2 to the first, the turn of the first is over, so the lowering starts in step 1 and the alarm runs in step 3. The target shares the handler, so the handler checks the id of the setter before it writes.

Two more tests pin the borders of a phase. A probe made in the step phase should get step and endstep in step 0 but beginstep only from step 1, and one made in the end step phase should get step only from step 1 as well. For a room change, walk_list stops when room_epoch changes, so the first probe of the old room is the only one served by that phase in step 0, and the probe of the new room is served in step 1. I limit both tests to the step and end step phases. The begin step walk uses the awake list, and I would want to check its handling of such changes before I fix it in a test.

For the comparisons I considered giving steps_of more parameters, or comparing probe::Entry values directly. steps_of with an id still reads well where a single instance is watched, so I leave it alone. Entry has operator==, but it declares no stream output, so a failed comparison would probably print raw bytes. A small helper that returns (step, id) pairs gives readable failures, because the test framework prints pairs and vectors by itself.

One detail needs care throughout: a reference from make_probe must not be used once its instance is gone. The tests that destroy probes or change rooms therefore compare saved ids or the ids of the room records. In the alarm tests nothing is destroyed, so reading creator.id and target.id after the steps is safe. Handlers that capture locals by reference follow what the walk test already does, and the steps run while those locals are alive. Since only the tests change, all new expectations must hold for the runtime as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "probe.h"
 #include "tests/support/runtime_harness.h"
@@ -28,6 +29,16 @@
   for (const auto& e : probe::log_of(event))
     if (id == -1 || e.id == id) steps.push_back(e.step);
   return steps;
+}
+
+// Who was served and when: the (step, id) of every run of an event, in log order. Comparing the
+// whole list pins the instances, their order and the absence of any further run at once.
+using Served = std::vector<std::pair<int, int>>;
+
+Served served_by(const std::string& event) {
+  Served served;
+  for (const auto& e : probe::log_of(event)) served.emplace_back(e.step, e.id);
+  return served;
 }
 
 // One alarm scenario. The setup is a function and not ready data, because its instances and
@@ -117,18 +128,49 @@
     test_support::FixtureRoom().enter();
     object_locals& creator = make_probe(probe::obj_probe);
     creator.alarm[0] = 0;  // alarm phase of step 0
+    int block = -1;
     // The step event comes again in later steps, so without the check on step 0 the creator would
     // go on making blocks.
-    probe::on(probe::obj_probe, phase, [](object_locals&) {
-      if (test_support::steps_run() == 0) engine::instance_create(0, 0, probe::obj_probe_block);
+    probe::on(probe::obj_probe, phase, [&block](object_locals&) {
+      if (test_support::steps_run() == 0)
+        block = engine::instance_create(0, 0, probe::obj_probe_block);
     });
     probe::on(probe::obj_probe_block, "create",
               [](object_locals& self) { self.alarm[0] = 120; });
     run_steps(130);
-    const auto fired = steps_of("alarm_0");
-    ASSERT_FALSE(fired.empty()) << phase;
-    // The block's alarm is the last alarm_0 entry (the creator's ran at 0).
-    EXPECT_EQ(fired.back(), std::string(phase) == "step" ? 121 : 120) << phase;
+    // Two runs in all: the creator's own in step 0, then the block's.
+    const int fires = std::string(phase) == "step" ? 121 : 120;
+    EXPECT_EQ(served_by("alarm_0"), (Served{{0, creator.id}, {fires, block}})) << phase;
+  }
+}
+
+// The alarm pass takes the instances in creation order. A 2 written by the first probe's body to
+// the second is still lowered in step 0 and runs in step 2. Written by the second to the first,
+// whose turn is over, it is first lowered in step 1 and runs in step 3.
+TEST(Step, AlarmSetByAnotherInstanceDependsOnWhoseTurnComesFirst) {
+  struct Case {
+    const char* name;
+    int setter, target;  // 0 is the probe made first, 1 the one made second
+    int fires;           // step at which the target's alarm 0 runs
+  };
+  const Case cases[] = {
+      {"the first sets the second: k steps later", 0, 1, 2},
+      {"the second sets the first: k + 1 steps later", 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    probe::reset();
+    test_support::FixtureRoom().enter();
+    object_locals* const probes[2] = {&make_probe(), &make_probe()};
+    probes[c.setter]->alarm[0] = 0;  // runs at step 0
+    const int setter = probes[c.setter]->id;
+    object_locals& target = *probes[c.target];
+    probe::on(probe::obj_probe, "alarm_0", [setter, &target](object_locals& self) {
+      // The target runs this handler as well; without the id check it would set its own alarm
+      // again each time.
+      if (self.id == setter) target.alarm[0] = 2;
+    });
+    run_steps(10);
+    EXPECT_EQ(served_by("alarm_0"), (Served{{0, setter}, {c.fires, target.id}})) << c.name;
   }
 }
 
@@ -147,31 +189,44 @@
 TEST(Step, PhasesRunInOrderWithEveryInstance) {
   probe::reset();
   test_support::FixtureRoom().enter();
-  make_probe();
+  // Two probes tell a walk per phase from a walk per instance. They share object and depth, so the
+  // draw phase takes them in creation order like the others.
+  const int first = make_probe().id;
+  const int second = make_probe().id;
   test_support::queue_button_down(0, 1);
   test_support::queue_button_down(0, 2);
   // One step with both buttons down shows where their events fall: after begin step and before
-  // step. The create entry stands first because make_probe ran before the step, and the alarm
+  // step. The create entries stand first because make_probe ran before the step, and the alarm
   // phase logs nothing as no alarm is set.
   run_steps(1);
-  std::vector<std::string> order;
-  for (const auto& e : probe::log()) order.push_back(e.event);
-  const std::vector<std::string> expected = {"create",           "beginstep",         "globalleftbutton",
-                                             "globalrightbutton", "step",             "endstep",
-                                             "draw"};
+  std::vector<std::pair<std::string, int>> order;
+  for (const auto& e : probe::log()) order.emplace_back(e.event, e.id);
+  // Each phase serves both probes before the next phase begins.
+  std::vector<std::pair<std::string, int>> expected;
+  for (const char* event : {"create", "beginstep", "globalleftbutton", "globalrightbutton", "step",
+                            "endstep", "draw"}) {
+    expected.emplace_back(event, first);
+    expected.emplace_back(event, second);
+  }
   EXPECT_EQ(order, expected);
 }
 
 TEST(Step, ButtonEventsRunEveryStepWhileHeld) {
   probe::reset();
   test_support::FixtureRoom().enter();
-  make_probe();
+  const int first = make_probe().id;
+  const int second = make_probe().id;
   test_support::queue_button_down(0, 1);
-  // The release arrives before step 20, so the button is held in steps 0 to 19, which makes 20
-  // events.
+  // The release arrives before step 20, so the button is held in steps 0 to 19, and in each of
+  // them both probes get the event.
   test_support::queue_button_up(20, 1);
   run_steps(30);
-  EXPECT_EQ(steps_of("globalleftbutton").size(), 20u);
+  Served held;
+  for (int step = 0; step < 20; ++step) {
+    held.emplace_back(step, first);
+    held.emplace_back(step, second);
+  }
+  EXPECT_EQ(served_by("globalleftbutton"), held);
   EXPECT_TRUE(steps_of("globalrightbutton").empty());
 }
 
@@ -195,25 +250,41 @@
 TEST(Step, DestructionAndCreationDuringAWalk) {
   struct Case {
     const char* name;
-    std::function<void(object_locals& first, object_locals& second)> in_first_step;
-    std::vector<int> step_served;  // which of {first, second, third, made} get step 0
+    std::function<void(object_locals& second, object_locals& third)> in_first_step;
+    // Who gets step 0, in order: 0 to 2 are the three probes as made, 3 is the new one.
+    std::vector<int> served;
   };
   const Case cases[] = {
       {"an instance destroyed before its turn is not served",
-       [](object_locals&, object_locals& second) { engine::instance_destroy(&second); },
-       {1, 0, 1, 0}},
+       [](object_locals& second, object_locals&) { engine::instance_destroy(&second); },
+       {0, 2}},
+      {"the last instance destroyed before its turn: the walk ends one earlier",
+       [](object_locals&, object_locals& third) { engine::instance_destroy(&third); },
+       {0, 1}},
       {"the current instance destroys itself: the walk goes on",
        [](object_locals&, object_locals&) { engine::instance_destroy(); },
-       {1, 1, 1, 0}},
+       {0, 1, 2}},
       {"self, then the next: the next is not served",
-       [](object_locals&, object_locals& second) {
+       [](object_locals& second, object_locals&) {
          engine::instance_destroy();
          engine::instance_destroy(&second);
        },
-       {1, 0, 1, 0}},
-      {"an instance made during the walk is served later in it",
+       {0, 2}},
+      {"an instance made during the walk is served last in it",
        [](object_locals&, object_locals&) { engine::instance_create(0, 0, probe::obj_probe); },
-       {1, 1, 1, 1}},
+       {0, 1, 2, 3}},
+      {"the last destroyed, then one made: the new one is served in its place",
+       [](object_locals&, object_locals& third) {
+         engine::instance_destroy(&third);
+         engine::instance_create(0, 0, probe::obj_probe);
+       },
+       {0, 1, 3}},
+      {"an instance made and destroyed before its turn is not served",
+       [](object_locals&, object_locals&) {
+         const int made = engine::instance_create(0, 0, probe::obj_probe);
+         engine::instance_destroy(test_support::instance_by_id(made));
+       },
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
     probe::reset();
@@ -228,18 +299,23 @@
     probe::on(probe::obj_probe, "step", [&, c](object_locals& self) {
       if (!done && self.id == ids[0]) {
         done = true;
-        c.in_first_step(first, second);
+        c.in_first_step(second, third);
       }
     });
     run_steps(1);
-    std::vector<int> served(4, 0);
+    // One place per log entry, in log order: a skipped probe is missing from the list and one
+    // served twice stands in it twice.
+    std::vector<int> served;
     for (const auto& e : probe::log_of("step")) {
-      // Adds 1 per log entry, so 0 means skipped and 2 would mean served twice. A probe made
-      // during the walk has an id above the third's, which is how the last slot finds it.
-      for (int k = 0; k < 3; ++k) served[k] += e.id == ids[k];
-      served[3] += e.id > ids[2];
+      int place = 0;
+      while (place < 3 && e.id != ids[place]) ++place;
+      if (place == 3) {
+        // Only a probe made during the walk may be none of the three; its id is above the third's.
+        EXPECT_GT(e.id, ids[2]) << c.name;
+      }
+      served.push_back(place);
     }
-    EXPECT_EQ(served, c.step_served) << c.name;
+    EXPECT_EQ(served, c.served) << c.name;
   }
 }
 
@@ -250,16 +326,45 @@
   probe::reset();
   test_support::FixtureRoom().enter();
   const int only = make_probe().id;
-  probe::on(probe::obj_probe, "step", [only](object_locals& self) {
-    // The new probe shares this handler; the id check would keep it from destroying itself and
-    // creating another in turn.
+  int made = -1;
+  probe::on(probe::obj_probe, "step", [only, &made](object_locals& self) {
+    // The new probe shares this handler; the id check keeps it from destroying itself and creating
+    // another in turn when step 1 serves it.
     if (self.id != only) return;
     engine::instance_destroy();
-    engine::instance_create(0, 0, probe::obj_probe);
-  });
-  run_steps(1);
-  EXPECT_EQ(steps_of("step"), std::vector<int>{0});
-  EXPECT_EQ(steps_of("endstep").size(), 1u);  // the new one, in the later phase
+    made = engine::instance_create(0, 0, probe::obj_probe);
+  });
+  run_steps(2);
+  EXPECT_EQ(served_by("step"), (Served{{0, only}, {1, made}}));
+  // The later phase of step 0 already serves the new one, and no longer the old one.
+  EXPECT_EQ(served_by("endstep"), (Served{{0, made}, {1, made}}));
+}
+
+// A probe made during a phase joins the end of its walk and then takes the phases that follow. The
+// phases already over serve it from the next step on.
+TEST(Step, InstanceMadeInAPhaseIsServedFromThatPhaseOn) {
+  struct Case {
+    const char* phase;  // the phase of step 0 in which the probe is made
+    std::vector<int> beginstep, step, endstep;  // steps in which each event serves it
+  };
+  const Case cases[] = {
+      {"step", {1}, {0, 1}, {0, 1}},
+      {"endstep", {1}, {1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    probe::reset();
+    test_support::FixtureRoom().enter();
+    make_probe();
+    int made = -1;
+    probe::on(probe::obj_probe, c.phase, [&made](object_locals&) {
+      // The made probe runs this handler too, so the first run alone makes one.
+      if (made == -1) made = engine::instance_create(0, 0, probe::obj_probe);
+    });
+    run_steps(2);
+    EXPECT_EQ(steps_of("beginstep", made), c.beginstep) << c.phase;
+    EXPECT_EQ(steps_of("step", made), c.step) << c.phase;
+    EXPECT_EQ(steps_of("endstep", made), c.endstep) << c.phase;
+  }
 }
 
 TEST(Step, DestroyedInStepGetsNoLaterEventAndIsNotDrawn) {
@@ -336,7 +441,7 @@
   EXPECT_EQ(visited[0], walls[0]);
   EXPECT_EQ(visited[1], walls[2]);
   EXPECT_EQ(visited[2], block);
-  EXPECT_GE(visited[3], engine::first_runtime_id);  // the one made inside
+  EXPECT_GT(visited[3], block);  // the one made inside: ids grow, and the block was the last wall
   for (int o : others) EXPECT_EQ(o, starter.id);
 }
 
@@ -420,6 +525,27 @@
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[1].step, 0);
   EXPECT_GT(presses[1].id, first);
+}
+
+// The first probe of room 1 leaves for room 2 in its own turn, which ends the walk: neither the two
+// probes behind it nor the one of room 2 is served by that phase any more. The next step serves
+// room 2.
+TEST(Step, RoomChangeEndsTheWalkOfItsPhase) {
+  for (const char* phase : {"step", "endstep"}) {
+    probe::reset();
+    test_support::FixtureRoom a(1), b(2);
+    for (int k = 0; k < 3; ++k) a.place(100001 + k, probe::obj_probe, 0, 0);
+    b.place(100010, probe::obj_probe, 0, 0);
+    engine::roomstruct records[2] = {a.record(), b.record()};
+    engine::set_room_table(records, 2);
+    engine::room_goto(1);
+    probe::on(probe::obj_probe, phase, [](object_locals&) {
+      // The probe of room 2 runs this handler as well and must stay where it is.
+      if (engine::room() == 1) engine::room_goto(2);
+    });
+    run_steps(2);
+    EXPECT_EQ(served_by(phase), (Served{{0, 100001}, {1, 100010}})) << phase;
+  }
 }
 
 TEST(Step, RoomChangeEndsAWithBlockAndButtonsCountAsUpAfterwards) {
